The test server records a request body correctly when the client announces it with Content-Length. A request sent with `Transfer-Encoding: chunked` is handled badly. Its recorded body is whatever bytes arrived together with the head, chunk sizes and line breaks included, and the handler can run before the rest has come in. A test therefore cannot check what a client streamed, and the result depends on packet timing. Such a request should be read to the end of its chunked body and recorded with the decoded content. Requests with Content-Length should behave as they do now.

`serve` knows one way to find the end of a body. It puts the bytes after the blank line into `request->body`, sets `length` to 0, raises it if there is a `content-length` field, and calls `recv` until the body has that many bytes. A chunked request normally carries no Content-Length, so `length` stays 0 and the loop does not run. The request is then pushed onto `requests_` with whatever the head's last `recv` happened to bring along.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same `recv` as the head, the present code records all 15 raw bytes, framing included. If the head arrives alone, it records an empty body. With the new code both cases record `hello`, because the reader keeps receiving until it has seen the zero-size chunk and the empty line that ends the trailer section.

I want the decoded content in `body`, not the raw framing. Chunk boundaries are the client's own choice, and a test usually cares about the content that was sent. A test that wants to know which framing was used can still look at the `transfer-encoding` field, since the fields are recorded as sent. Keeping the raw bytes would force each test to carry its own decoder.

The decoder needs to ask the socket for more bytes in several places: in the middle of a size line, in the middle of a chunk, and in the trailer section. `serve` already has the same three lines of `recv`, check and append twice, once for the head and once for the body. I move them into a small `receive` function that appends one `recv` to a string and returns false when the peer has closed or the call failed. The head loop and the Content-Length loop then use it too, and both stop under the same conditions as before.

The alternative is to collect everything until `0\r\n\r\n` appears and decode afterwards. That is shorter but wrong, because those five bytes can occur inside chunk data, and a trailer field would keep them from appearing at the real end. `read_chunked` therefore walks the framing. It takes a size line, then exactly that many bytes, then the CRLF that closes the chunk, which reads as an empty line. It keeps a position into the received data and does not erase from the front, so a body made of many small chunks is not shifted again and again.

For the size I use `std::from_chars` with base 16, which needs `<charconv>`. It stops at the first character that is not a hexadecimal digit, so a chunk extension is skipped without extra code. For `3\r\nabc\r\n4;x=1\r\ndefg\r\n0\r\n\r\n` the second size line gives 4 and the recorded body is `abcdefg`. It also reports an error for a line without digits or a value that does not fit, whereas `std::stoul` would throw inside the worker thread. The comparison is `data.size() - pos < size`, with nothing added to `size`, so a very large announced size cannot wrap around.

Incomplete input follows the rule that the Content-Length loop already has: if the peer closes early, the request is still recorded with what arrived. In the chunked case that means the decoded chunks so far plus the part of the current chunk that came in. A size line that cannot be parsed, or chunk data not followed by CRLF, also ends the body at that point. Trailer fields are read and dropped. Reading them matters, because closing a socket with unread input can reset the connection and cost the client its response.

When a request has both fields, the chunked framing decides, as HTTP/1.1 defines it. The check compares the first `transfer-encoding` value with `chunked`, ignoring letter case through `text::equals_ignoring_ascii_case`. A list such as `gzip, chunked` does not match and stays on the old path. I accept that, since undoing the framing of a compressed body would raise the question of whether the server should decompress it as well, and that is a separate decision.

Callers with Content-Length see no difference. Tests in `requests_test.cpp` compare the `content-length` field with `sent.body.size()`, and those requests go through the second branch, which still reads to the same count. What does change is timing for chunked requests: the handler now waits for the end of the body. A test whose handler should answer in the middle of a chunked upload would notice, but I know of none, and this still has to be checked.

A test should send the `hello` request over a plain socket twice, once in one write and once with the head and body split by a pause, and expect the same body both times. Further cases worth pinning down are two chunks with an extension, a trailer field after the zero chunk, and a peer that closes in the middle of a chunk. The comment at the top of the file, which speaks of a Content-Length body alone, has to mention the chunked form as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a kernel-chosen port and starts an
  * acceptor thread, which gives each accepted socket its own worker running serve. A worker reads
- * one request head and its Content-Length body, records the request, and passes a Connection to
+ * one request head and its Content-Length or chunked body, records both and passes a Connection to
  * the test's handler. It then closes the socket and lists its thread for join_finished. requests_,
  * open_fds_, workers_ and ended_ are guarded by mutex_, and changed_ wakes the waiting methods
  * after each request and each finished connection.
@@ -15,12 +15,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include "text/ascii.hpp"
 
 namespace tessarin::http::testing {
 namespace {
+
+// Appends what one recv returns; false once the peer has closed or the socket failed.
+bool receive(int fd, std::string& data) {
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // The request line is split at its first and last space, so "GET /a b HTTP/1.1" gives the target
 // "/a b"; fewer than two spaces is rejected.
@@ -50,6 +60,40 @@
   return request;
 }
 
+// Reads the chunked body that starts with `data` and returns its content without the framing.
+// Chunk extensions and trailer fields are dropped; broken framing or a peer that closes early ends
+// the body with what has arrived.
+std::string read_chunked(int fd, std::string data) {
+  std::string body;
+  std::size_t pos = 0;
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+      if (!receive(fd, data)) return std::nullopt;
+    }
+    std::string line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+  };
+  while (auto line = next_line()) {
+    std::size_t size = 0;
+    const char* line_end = line->data() + line->size();
+    if (std::from_chars(line->data(), line_end, size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      while ((line = next_line()) && !line->empty()) {}
+      break;
+    }
+    while (data.size() - pos < size && receive(fd, data)) {}
+    body.append(data, pos, size);
+    if (data.size() - pos < size) break;
+    pos += size;
+    // The CRLF that closes the chunk reads as an empty line.
+    line = next_line();
+    if (!line || !line->empty()) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 // Keeps the order sent and every duplicate.
@@ -196,28 +240,26 @@
 
 void RawServer::serve(int fd) {
   std::string data;
-  char buffer[65536];
   std::size_t head_end;
   // One recv can return the head and part of the body, so the bytes after the blank line start the
   // body.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive(fd, data)) break;
   }
   std::optional<ReceivedRequest> request;
   // A peer that closes before the blank line is neither recorded nor passed to the handler.
   if (head_end != std::string::npos) request = parse_head(data.substr(0, head_end + 2));
   if (request) {
     request->body = data.substr(head_end + 4);
-    std::size_t length = 0;
-    // Reads until Content-Length bytes have arrived or the peer closes; with no such field the
+    // A chunked body is recorded decoded, and its framing wins over a Content-Length. Otherwise
+    // reads until Content-Length bytes have arrived or the peer closes; without that field the
     // body is whatever came with the head.
-    if (auto value = request->field("content-length")) length = std::stoul(*value);
-    while (request->body.size() < length) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request->body.append(buffer, static_cast<std::size_t>(n));
+    if (text::equals_ignoring_ascii_case(request->field("transfer-encoding").value_or(""),
+                                         "chunked")) {
+      request->body = read_chunked(fd, std::move(request->body));
+    } else if (auto value = request->field("content-length")) {
+      const std::size_t length = std::stoul(*value);
+      while (request->body.size() < length && receive(fd, request->body)) {}
     }
     {
       std::lock_guard lock(mutex_);
